The AVX2 row kernels of the assembly still spend work on levels that are zero. A real-valued row adds its `even` and `odd` sinusoid levels to each column even when both are 0. A complex row whose noise level is 0, but whose head columns carry noise of their own, picks noise table entries and computes noise for the whole row. These rows should run the sinusoid or noise stage only where there is something to add. Output must stay bit for bit what it is today, including the advanced noise index and sinusoid phase, because the scalar kernels are the reference.

The assembly of a row is a sum of up to three parts: the scaled signal, the noise and the sinusoid. The noise is the level multiplied by a table entry with a rounding shift, and the sums saturate. A part whose level is zero therefore contributes exactly zero, and a saturating sum with zero returns its other operand. Work on such a part can be dropped without any change of bits, and that is the whole basis of what I want to do here.

The real-valued kernel has the plainer gap. `RealRow` is a template on `kNoise` and `kLeft` only, so noise can be compiled out but the sinusoid cannot. It always builds the vector `add` from `even`, `odd` and their negatives, and it always runs `y = VAddSat(y, add)` in the column loop. `SbrApplyRealAvx2` chooses among four kernels by `noise` and the sign of `sh`, and it does not look at `even` or `odd` at all. A row without a sinusoid is an ordinary case, so this is probably wasted work on many rows.

The complex kernel already has a `kSine` parameter, so its gap is a different one. `SbrApplyComplexRow` allows up to 8 head columns with gains and noise levels of their own, followed by the remaining columns at the row's levels. When `noise` is 0 but a head column has noise, the kernel has to run with `kNoise` true. It then fills `tRe` and `tIm` for all of `blocks` columns in a scalar loop and computes `VNoise` in every block, although `q` is a vector of zeros after the first one.

Take a complex row with `count` 32, a nonzero noise level in one head column and `noise` 0. Under the present lines `blocks` is 32, so the loop makes 32 picks from each of the two tables, and the noise stage runs for `j` equal to 0, 8, 16 and 24. The last three of those passes add zero to `r` and `i`. With the new bound `noiseEnd` is 8: there are 8 picks from each table and a single pass of the noise stage, and the columns from 8 on keep the same values.

For a real row, take `noise`, `even` and `odd` all 0 and a column whose gain stage gives 1000. Today `add` holds zeros and the column is stored as 1000 + 0, which is 1000. With the new selection the kernel without the sinusoid stage stores 1000 directly. If `even` is 50 and `odd` is 0, the sinusoid kernel still runs: with 1000 in each of the first four columns, they become 1050, 1000, 950 and 1000, as they do now.

For the real rows I give `RealRow` a `kSine` parameter in the same position as in the complex kernel. A runtime test inside the column loop would also do, but the file's way of removing a stage is `if constexpr` on a template parameter, and following it keeps the two kernels alike. The selection condition is that `even` or `odd` is nonzero. Testing only one of them would be wrong, because the columns of a pair take their levels separately.

That makes eight instances, and a `switch` with eight cases that repeat the same ten arguments would be tedious to read and easy to get wrong. I use a `static constexpr` table of function pointers instead, indexed by 4 for noise, 2 for a sinusoid and 1 for a negative `sh`. The order of the table has to follow that index exactly, since a wrong entry would still compile and would only show up as wrong samples.

For the complex rows I prefer a bound to another template parameter. Noise confined to the head is a matter of how far the stage runs, and a further parameter would double the number of instances for a case the bound handles well. `noiseEnd` is the padded column count when `noise` is nonzero and 8 otherwise. The cost is one comparison per block of eight columns, and that is small beside a block's multiplications. The value 8 is safe because the head never has more than 8 columns, so its noise lies entirely in the block at `j` equal to 0.

A short row needs a check. With `count` 5 the padded length is already 8, so both arms of `noiseEnd` agree and the tail block finds its table entries filled. For longer rows the entries of `tRe` and `tIm` from `noiseEnd` on stay unwritten, which is harmless only because the loop loads them under the same condition, `j < noiseEnd`. The picking loop and the column loop must therefore share that one bound.

The noise index must not depend on how many entries were picked. The picking loop steps its own `idx`, starting from `v0`, so ending it early leaves `v0` untouched, and the index handed back to the caller should still advance over all `count` columns. I leave that part of the function alone, and the sinusoid phase likewise. The signatures of the two exported functions stay as they are too, because the kernel table stores them as function pointers.

A test should compare the AVX2 functions with `SbrApplyReal` and `SbrApplyComplexRow` on the same inputs. For real rows it should cover both levels zero, only `even` nonzero, only `odd` nonzero and both nonzero, each with and without noise and with `sh` on both sides of zero, so that all eight table entries are reached. For complex rows the case to pin down is `noise` 0 with noise in the head, at counts below, at and above 8, comparing the samples as well as the returned `*v` and `*phase`.

Finally, the comment at the top of the source describes the steps of the kernels, so it should also say when a stage is left out. I note there that adding a zero level changes nothing, because this is the reason the shorter paths still match the scalar rows.

@@ -7,6 +7,10 @@
 // rounding shift, then saturating sums. The table entries of the noise are
 // picked in a scalar loop (the index steps by the subband count). The shift
 // counts beyond a word and the other rare cases take the scalar kernels.
+//
+// Adding a zero level changes no bit, so stages without a level are left out:
+// the rows are compiled with and without noise and sinusoid, and a complex row
+// with noise in its head columns alone runs the noise in the first block only.
 #include "sbr_kernels.h"
 
 #if KVAAC_X86_SIMD
@@ -91,10 +95,13 @@
                 int32_t sine, bool oddSubband, int32_t sh, int32_t ls, int32_t step, int32_t* v, int32_t* phase) {
   const RowGain scale(gain, sh);
   const int32_t v0 = *v, ph = *phase;
-  const int32_t blocks = (count + 7) & ~7;
+  // The noise stage ends here: after the row's last block, or after the first
+  // block when only head columns (at most 8) have a noise level. Table entries
+  // from here on are neither picked nor read.
+  const int32_t noiseEnd = noise != 0 ? (count + 7) & ~7 : 8;
   alignas(32) int32_t tRe[kPadded], tIm[kPadded];
   if constexpr (kNoise) {
-    for (int32_t j = 0, idx = v0; j < blocks; ++j, idx = (idx + step) & kNoiseMask) {
+    for (int32_t j = 0, idx = v0; j < noiseEnd; ++j, idx = (idx + step) & kNoiseMask) {
       tRe[j] = SbrNoiseRe[idx];
       tIm[j] = SbrNoiseIm[idx];
     }
@@ -126,9 +133,11 @@
     r = scale.Apply<kLeft>(r, factor);
     i = scale.Apply<kLeft>(i, factor);
     if constexpr (kNoise) {
-      const V level = head ? headLevels->noise : q;
-      r = VAddSat(r, VNoise(level, Load(tRe + j), lsCount));
-      i = VAddSat(i, VNoise(level, Load(tIm + j), lsCount));
+      if (j < noiseEnd) {
+        const V level = head ? headLevels->noise : q;
+        r = VAddSat(r, VNoise(level, Load(tRe + j), lsCount));
+        i = VAddSat(i, VNoise(level, Load(tIm + j), lsCount));
+      }
     }
     if constexpr (kSine) {
       r = VAddSat(r, sRe);
@@ -146,7 +155,9 @@
   *phase = (ph + count) & 3;
 }
 
-template <bool kNoise, bool kLeft>
+// A real-valued row in column pairs. kNoise: noise is not 0; kSine: even and
+// odd are not both 0; kLeft: the block scale is removed by a left shift.
+template <bool kNoise, bool kSine, bool kLeft>
 void RealRow(int32_t* x, int32_t n, uint32_t gain, int32_t noise, int32_t even, int32_t odd, int32_t sh, int32_t ls,
              int32_t step, int32_t v) {
   const RowGain scale(gain, sh);
@@ -158,14 +169,18 @@
   }
   const V q = Set1(noise);
   const __m128i lsCount = _mm_cvtsi32_si128(ls);
-  const int32_t e = even, o = odd, ne = (int32_t)(0u - (uint32_t)even), no = (int32_t)(0u - (uint32_t)odd);
-  const V add = _mm256_setr_epi32(e, o, ne, no, e, o, ne, no);
+  V add = _mm256_setzero_si256();
+  if constexpr (kSine) {
+    // The signs alternate from pair to pair: period four.
+    const int32_t e = even, o = odd, ne = (int32_t)(0u - (uint32_t)even), no = (int32_t)(0u - (uint32_t)odd);
+    add = _mm256_setr_epi32(e, o, ne, no, e, o, ne, no);
+  }
   for (int32_t j = 0; j < count; j += 8) {
     const bool full = j + 8 <= count;
     const V mask = TailMask(count - j);
     V y = scale.Apply<kLeft>(full ? Load(x + j) : _mm256_maskload_epi32(x + j, mask));
     if constexpr (kNoise) y = VAddSat(y, VNoise(q, Load(t + j), lsCount));
-    y = VAddSat(y, add);
+    if constexpr (kSine) y = VAddSat(y, add);
     if (full)
       Store(x + j, y);
     else
@@ -217,21 +232,16 @@
     SbrApplyReal(x, n, gain, noise, even, odd, sh, ls, step, v);
     return;
   }
-  const int32_t which = (noise != 0 ? 2 : 0) + (sh < 0 ? 1 : 0);
-  switch (which) {
-    case 0:
-      RealRow<false, false>(x, n, gain, noise, even, odd, sh, ls, step, v);
-      break;
-    case 1:
-      RealRow<false, true>(x, n, gain, noise, even, odd, sh, ls, step, v);
-      break;
-    case 2:
-      RealRow<true, false>(x, n, gain, noise, even, odd, sh, ls, step, v);
-      break;
-    default:
-      RealRow<true, true>(x, n, gain, noise, even, odd, sh, ls, step, v);
-      break;
-  }
+  using Kernel = void (*)(int32_t*, int32_t, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+  static constexpr Kernel kKernels[8] = {RealRow<false, false, false>, RealRow<false, false, true>,
+                                         RealRow<false, true, false>,  RealRow<false, true, true>,
+                                         RealRow<true, false, false>,  RealRow<true, false, true>,
+                                         RealRow<true, true, false>,   RealRow<true, true, true>};
+  // Either level alone needs the sinusoid stage: each goes to its own column
+  // of the pairs.
+  const bool anySine = even != 0 || odd != 0;
+  const int32_t which = (noise != 0 ? 4 : 0) + (anySine ? 2 : 0) + (sh < 0 ? 1 : 0);
+  kKernels[which](x, n, gain, noise, even, odd, sh, ls, step, v);
 }
 
 }  // namespace kvaac
